The cases for finding the owner of a loopback connection are hard to check by eye. They give ports as bare decimals, the kernel's tables write them in hexadecimal, and a comment translates just two of the three. The numbers should say whose port they are and match the tables' notation, without conversions in the check. Cases, names and expected owners stay the same.

Each row of `theFarEndsOwnerIsFound_data` hands a table, two ports and an expected owner to a single check. The ports are bare decimals: 45662 recurs in every row and 54321 in three of the six, in one row swapped on purpose. The kernel writes ports in hexadecimal, so a comment translates 0xB25E to 45662 and 0xD431 to 54321. It says nothing about 54322, which the "no such connection" and "an IPv6 table" rows use. To check those rows, a reader has to do the conversion, and then remember which number is ours.

There is also a type mismatch. The port columns are `int`, while `LoopbackPeer::ownerIn` takes `quint16`, so the check casts both values. A mistyped 119857 in a row would be narrowed silently to 54321 and look like a correct case. Declaring the columns as `quint16` lets the values go through as they are, and the casts have no reason to remain.

I give the ports names at the top of the anonymous namespace, with hexadecimal values: `backendPort` is 0xB25E, `clientPort` is 0xD431 and `clientPort6` is 0xD432. The translating comment then becomes unnecessary. I could extend that comment with the third port, but the rows would still not say which side a number belongs to. A helper that formats table text from port numbers would remove the hexadecimal altogether, but the test would then feed the parser its own formatting instead of text shaped like the kernel's. The names avoid `peerPort` and `ourPort`, because `QFETCH` declares locals with those names and would shadow them.

The two special values need care. Qt Test checks the type of each value against its column when the row is built, so a plain 0, which is an `int`, no longer fits the remote port column. `noPort` is a `quint16` with the value 0 and also says what the zero means for a listening socket. The -1 that stands for a missing owner becomes `noOwner`, used by the rows that expect no owner and by the fallback in `QCOMPARE`, so the two cannot drift apart. The owner column stays `int`, since -1 has to fit beside real user ids such as 1001 and 0.

The inputs do not change. For "the peer's socket, not our accepted one", the check passes 54321 and 45662 today and expects 1001; with the names it passes 0xD431 and 0xB25E, the same two values, and still expects 1001. For "no such connection", 54322 becomes `clientPort6`, which is 0xD432 and equal to 54322, and the expected result is still -1. The six rows keep their titles and order, so what the test pins down is what it pins down now: the swapped ports, the listener, the missing connection, the IPv6 table and the garbled text each keep their own expectation.

@@ -10,6 +10,13 @@
 using namespace quorvik;
 
 namespace {
+
+// The ports as the tables write them, in hexadecimal.
+constexpr quint16 backendPort = 0xB25E; // ours
+constexpr quint16 clientPort = 0xD431; // the peer's
+constexpr quint16 clientPort6 = 0xD432; // the peer's in the IPv6 table
+constexpr quint16 noPort = 0; // the remote port of a listening socket
+constexpr int noOwner = -1;
 
 const QByteArray table
     = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -30,25 +37,25 @@
     void theFarEndsOwnerIsFound_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("peerPort");
-        QTest::addColumn<int>("ourPort");
-        QTest::addColumn<int>("owner"); // -1: none
-        // 0xB25E = 45662 (ours), 0xD431 = 54321 (the peer's).
-        QTest::newRow("the peer's socket, not our accepted one") << table << 54321 << 45662 << 1001;
-        QTest::newRow("ports the other way round") << table << 45662 << 54321 << 1000;
-        QTest::newRow("the listening socket: no remote port") << table << 45662 << 0 << 1000;
-        QTest::newRow("no such connection") << table << 54322 << 45662 << -1;
-        QTest::newRow("an IPv6 table") << table6 << 54322 << 45662 << 0;
-        QTest::newRow("a garbled table") << QByteArray("header\n   0: nonsense\n") << 54321 << 45662 << -1;
+        QTest::addColumn<quint16>("peerPort");
+        QTest::addColumn<quint16>("ourPort");
+        QTest::addColumn<int>("owner");
+        QTest::newRow("the peer's socket, not our accepted one") << table << clientPort << backendPort << 1001;
+        QTest::newRow("ports the other way round") << table << backendPort << clientPort << 1000;
+        QTest::newRow("the listening socket: no remote port") << table << backendPort << noPort << 1000;
+        QTest::newRow("no such connection") << table << clientPort6 << backendPort << noOwner;
+        QTest::newRow("an IPv6 table") << table6 << clientPort6 << backendPort << 0;
+        QTest::newRow("a garbled table")
+            << QByteArray("header\n   0: nonsense\n") << clientPort << backendPort << noOwner;
     }
     void theFarEndsOwnerIsFound()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, peerPort);
-        QFETCH(int, ourPort);
+        QFETCH(quint16, peerPort);
+        QFETCH(quint16, ourPort);
         QFETCH(int, owner);
-        const auto found = LoopbackPeer::ownerIn(text, quint16(peerPort), quint16(ourPort));
-        QCOMPARE(found ? int(*found) : -1, owner);
+        const auto found = LoopbackPeer::ownerIn(text, peerPort, ourPort);
+        QCOMPARE(found ? int(*found) : noOwner, owner);
     }
 };
 
